The tuple index tests take their hashes from `hashTuple`, one tuple at a time, or supply a fixed number. The index can also hash a range of tuples at once and walk a relation with the hashes worked out ahead, and no test here checks that these hashes match. If they differed, a lookup would miss a tuple that is indexed, and nothing would report it. Please cover range hashing and the hashed walks: the same hash for each tuple wherever a range starts or ends, tuples visited in order, and indexed tuples still found after growth.

The hash comparisons in `EqualTuplesHashAlikeWhateverRelationHoldsThem` call `TupleIndex::hashTuple` for one tuple on each side, and the probe loop of the growth test does the same before it calls `contains`. Both are sound, but they exercise a single way of producing a hash. `TupleIndex` also offers `hashTuples`, which fills an array for a range column by column, and the walks `forEachHashed` and `forEachHashedIn`, which pass each tuple to a callback together with its hash.

These two ways have to agree exactly. A tuple may be indexed under a hash from one of them and looked up under a hash from the other. If the range version gave another number, `contains` would probably start at another slot and answer false for a tuple that is there. Nothing would crash: a union would merely keep a duplicate, or a difference would keep a tuple it should drop. An error that quiet deserves a direct check.

The simplest oracle is `hashTuple` itself. I do not want to write expected hash values into the test, because the hash function may change freely as long as equal tuples hash alike. So I compute the hash of each tuple singly and compare every non-empty range with the matching slice of that list. A small helper, `rangeHashes`, sizes the array, calls `hashTuples` and returns a vector, so that a whole range can be compared with one `EXPECT_EQ`.

The data matters as much as the ranges. A column holds its values in groups of sixteen, as numbers, as codes for repeated values, or as text, with a separate form for text longer than 255 bytes. A relation of a few short strings would reach little of that. `mixedRelation` therefore has forty tuples with a numbered value, a value alternating between "even" and "odd", and a run of x characters ten times the tuple's position. Tuple 25 has 250 characters and tuple 26 has 260, so the long form begins in the middle of a group. Forty tuples also leave the last group partly filled.

With forty tuples there are 820 non-empty ranges, few enough to try them all instead of guessing which boundaries are risky. The range from 15 to 17, for example, must give the two hashes that `hashTuple` gives for tuples 15 and 16, which lie in different groups. On a mismatch the failure message names both ends of the range. I leave empty ranges out, because they hold no hash to compare.

The walk needs its own test, since correct hashes can still be paired with the wrong position. I walk tuples 5 up to 39, which is 34 tuples, so the walk neither starts nor ends on a multiple of sixteen. The callback checks that the position is the next one expected and that the hash is that of this very tuple. Afterwards `next` must be 39; without that last check, a walk that stopped early or called nothing would pass.

The two existing tests gain one check each. In the first, tuples 0 and 1 of `left` equal tuples 1 and 2 of `right`; today that is compared in two single calls, and the new line also compares the ranges 0 to 2 and 1 to 3. In the growth test, the present loop expects "0", "4999" and "2500" to be found and "5000" and "-1" to be absent. I keep it and then walk all 5000 rows with `forEachHashed`, counting those found, which must equal `rows.tupleCount()`. This joins the two ways, because the rows were inserted under hashes from `hashTuple`.

I leave the walk that runs on every core aside: its callback may write only what belongs to its own tuple, so it calls for a differently shaped test. The new code names `std::uint64_t`, `std::string` and `std::vector` directly, so I include their standard headers, and the opening comment should mention the range checks. No existing expectation changes, and the checks follow from the documented promise that `hashTuples` gives what `hashTuple` gives each tuple.

@@ -1,15 +1,37 @@
 /*
  * Looks tuples up in a TupleIndex by relation, position and hash, and checks that equality of the
  * values decides the answer. The caller supplies the hash, which lets the tests force collisions
- * by giving every tuple the same one.
+ * by giving every tuple the same one. Hashes made for a range of tuples at once are checked
+ * against those made one tuple at a time.
  */
 #include "engine/tuple_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "relations.h"
 
 namespace {
+
+// The hashes of tuples `begin` up to `end`, made in one call.
+std::vector<std::uint64_t> rangeHashes(const Relation& relation, std::size_t begin,
+                                       std::size_t end) {
+  std::vector<std::uint64_t> hashes(end - begin);
+  TupleIndex::hashTuples(relation, begin, end, hashes.data());
+  return hashes;
+}
+
+// Forty tuples of a number, a value that repeats and a text that grows past 255 bytes, because a
+// column holds each of these in a way of its own.
+Relation mixedRelation() {
+  Relation rows = makeRelation("R", {"Number", "Repeated", "Text"});
+  for (int i = 0; i < 40; ++i)
+    rows.insertTuple({numbered("n", i), i % 2 == 0 ? "even" : "odd", std::string(10 * i, 'x')});
+  return rows;
+}
 
 // Equal rows sit at different positions, under other column names and types, and none of this may
 // change the hash.
@@ -21,6 +43,33 @@
   right.insertTuple({"", ""});
   EXPECT_EQ(TupleIndex::hashTuple(left, 0), TupleIndex::hashTuple(right, 1));
   EXPECT_EQ(TupleIndex::hashTuple(left, 1), TupleIndex::hashTuple(right, 2));
+  EXPECT_EQ(rangeHashes(left, 0, 2), rangeHashes(right, 1, 3));
+}
+
+TEST(TupleIndexTest, HashesARangeOfTuplesAsItHashesEachOne) {
+  Relation rows = mixedRelation();
+  std::vector<std::uint64_t> each;
+  for (std::size_t i = 0; i < rows.tupleCount(); ++i)
+    each.push_back(TupleIndex::hashTuple(rows, i));
+  for (std::size_t begin = 0; begin < each.size(); ++begin) {
+    for (std::size_t end = begin + 1; end <= each.size(); ++end) {
+      std::vector<std::uint64_t> expected(each.begin() + begin, each.begin() + end);
+      EXPECT_EQ(rangeHashes(rows, begin, end), expected) << begin << " to " << end;
+    }
+  }
+}
+
+TEST(TupleIndexTest, WalksTuplesInOrderEachWithItsOwnHash) {
+  Relation rows = mixedRelation();
+  TupleIndex index(rows, 0);
+  // Neither end is a multiple of sixteen, the size of a column's groups.
+  std::size_t next = 5;
+  index.forEachHashedIn(rows, 5, 39, [&](std::size_t i, std::uint64_t hash) {
+    EXPECT_EQ(i, next);
+    EXPECT_EQ(hash, TupleIndex::hashTuple(rows, i)) << i;
+    ++next;
+  });
+  EXPECT_EQ(next, 39u);
 }
 
 TEST(TupleIndexTest, FindsTuplesByValueAndNotByHashAlone) {
@@ -66,6 +115,12 @@
     EXPECT_EQ(index.contains(probe, i, TupleIndex::hashTuple(probe, i)), expected)
         << probe.getTuple(static_cast<std::int32_t>(i))[0];
   }
+  // Rows inserted under hashes made one by one are found under those the walk makes.
+  std::size_t found = 0;
+  index.forEachHashed(rows, [&](std::size_t i, std::uint64_t hash) {
+    if (index.contains(rows, i, hash)) ++found;
+  });
+  EXPECT_EQ(found, rows.tupleCount());
 }
 
 }  // namespace
